Plain ASCII text gets no bulk handling in `count_scalars` and `to_utf8_lossy`: the first tests every byte and the second appends every character separately, although validation already skips ASCII in bulk. Extend that bulk handling to both functions, so that long, mostly ASCII lines and texts cost less to count and repair. Every count and every repaired string must stay exactly as it is today.

`is_valid_utf8` already alternates `valid_sequence_length` with `ascii_run_end`, which skips plain ASCII in bulk. Two other functions scan whole strings without that help. `count_scalars` loops over every `char` and tests its top two bits. `to_utf8_lossy` calls `valid_sequence_length` at every character and appends each valid one through its own `substr`, so an ASCII text of 1000 bytes takes 1000 calls and 1000 one-byte appends. The text parser counts scalars exactly when a line has more bytes than `kMaxChars`, so the counting loop runs on long lines, which are probably mostly ASCII.

For `count_scalars`, I take the ASCII run from `ascii_run_end`, add its length to `n`, and then walk the bytes at or above 0x80 with the same continuation-byte test as now. Take "naïve", which is six bytes. Today the loop makes six tests and skips only the continuation byte, giving 5. With the new loop, "na" adds 2, the lead byte of "ï" adds 1, its continuation byte adds nothing, and "ve" adds 2, which is again 5. Counting continuation bytes a word at a time would also speed up non-ASCII text, but it needs bit tricks of its own, while `ascii_run_end` already exists.

For `to_utf8_lossy`, skipping ASCII is only half the gain; the copying should be done in bulk as well. I keep an index, `pending`, to the first valid byte that is not yet in `out`. Valid sequences only move `pos` forward. An invalid one first flushes the bytes from `pending` to `pos`, then appends U+FFFD, and `pending` restarts after the bad bytes. Once the loop ends, whatever remains is appended. For the bytes `ab`, FF, `cd`, the present code makes four one-byte appends around one replacement. The new code appends "ab", the replacement and "cd", and the resulting string is identical. A fully valid input becomes a single append.

The edge cases are at the ends. With empty input neither main loop runs, and the final append in `to_utf8_lossy` adds an empty piece. If the last bytes are invalid, `pending` equals `bytes.size()`, which `substr` accepts and answers with an empty view. `pending` has to be set before the next ASCII skip, or the run after a bad sequence would be lost. `count_scalars` also keeps its answers for malformed bytes: a stray 0x80 still adds nothing and an FF still adds one. One cost remains: text that switches between ASCII and non-ASCII at almost every character calls `ascii_run_end` for very short runs, which I accept for the gain on long ones.

The opening comment names only `is_valid_utf8` as alternating with `ascii_run_end`, so it needs to mention the other two functions. Tests should pin down results rather than speed: ASCII runs of every length from 0 to about 40 bytes, placed before and after a multibyte character for both functions, and before and after an invalid byte for `to_utf8_lossy`. They should also cover adjacent invalid bytes, a sequence cut off at the end, and empty input.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 checks, decoding, lossy repair and White_Space trimming over byte strings.
  * valid_sequence_length holds the well-formedness rules and serves is_valid_utf8,
- * utf8_sequence_length and to_utf8_lossy; is_valid_utf8 alternates it with ascii_run_end, which
- * skips plain ASCII in bulk. decode_utf8 reads the lead byte alone and assumes valid input, as do
+ * utf8_sequence_length and to_utf8_lossy; is_valid_utf8 and to_utf8_lossy alternate it with
+ * ascii_run_end, which skips plain ASCII in bulk and lets count_scalars count it in bulk too.
+ * decode_utf8 reads the lead byte alone and assumes valid input, as do
  * the trim functions that call it. The trims test ASCII bytes directly and decode only non-ASCII
  * characters.
  */
@@ -121,9 +122,15 @@
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t n = 0;
-  for (const char c : text) {
-    // Every byte but a continuation byte starts a scalar value.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Each ASCII byte is one scalar value, so a run of them adds its length.
+    const std::size_t run_end = ascii_run_end(text, pos);
+    n += run_end - pos;
+    for (pos = run_end; pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80; ++pos) {
+      // Every byte but a continuation byte starts a scalar value.
+      if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) ++n;
+    }
   }
   return n;
 }
@@ -131,19 +138,25 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
+  // The bytes from pending up to pos are valid and not yet in out. They are copied in one piece
+  // when an invalid sequence or the end is reached.
+  std::size_t pending = 0;
+  std::size_t pos = ascii_run_end(bytes, 0);
   while (pos < bytes.size()) {
     std::size_t bad = 0;
     const std::size_t len = valid_sequence_length(bytes, pos, &bad);
     if (len == 0) {
+      out.append(bytes.substr(pending, pos - pending));
       // This is U+FFFD in UTF-8. Because bad is at least 1, pos always advances and the loop ends.
       out += "\xEF\xBF\xBD";
       pos += bad;
+      pending = pos;
     } else {
-      out.append(bytes.substr(pos, len));
       pos += len;
     }
-  }
+    pos = ascii_run_end(bytes, pos);
+  }
+  out.append(bytes.substr(pending));
   return out;
 }
 
